Several refusals in the bitmap reader and writer mislead whoever has to fix the picture. A top-down height beyond the limit is reported without its sign or its value. A pixel offset inside the colour table is blamed on the headers. Any nonzero compression value is called compression, even one that does not fit the bit depth. Writing an inconsistent Dib gives neither the wrong table or array size nor the position of a bad pixel. These messages should state the actual fault and its values. The same input must be accepted and refused as today, still through DibError.

The checks in this code refuse the right input, but some of them describe the fault badly. A DibError's text is often all that a person gets when a picture fails to load or a Dib fails to be written. The form compiler reads bitmaps through ReadDib, for example, and its user probably has to repair the file from the message alone. So I want the messages to carry the values that caused the refusal, while the set of accepted bitmaps stays as it is.

The height is the clearest case. CheckFormat negates a negative height before it calls CheckDimensions, so the check only ever sees the magnitude. A file that stores -20000 is refused with "height 20000 is outside 1..16384", a number that is not in the file. The smallest 32-bit value cannot be negated, so it has a test of its own, and that message, "height is out of range", gives no value at all.

Both problems come from removing the sign too early. I let CheckDimensions take the height as stored, together with a flag that says whether top-down rows are allowed. With the flag set, a negative height is compared with -kMaxDibDimension directly, without any negation. The stored -20000 then gives "top-down height -20000 is outside -16384..-1", and the smallest 32-bit value fails the same comparison and is printed like any other number. The separate test is no longer needed, and neither is the limits header that it relied on.

The flag matters because the writer calls CheckDimensions too. A Dib in memory always has a positive height, so a negative one must still be refused there. CheckWritable therefore passes false, and a Dib with height -2 still ends at the range 1..16384. I considered a separate height check inside CheckFormat instead, but then the limit would be tested in two functions, and a file with both a bad width and a bad top-down height would have its height reported first. With the flag, the width is still checked first. The one shift is a file that has both a bad width and the smallest 32-bit height: it now reports the width.

CheckLayout still negates a top-down height later on. That remains safe, because CheckFormat returns only when a negative height is at least -16384. I say so in a comment next to the call, since the explicit test that used to make this obvious goes away.

The compression test has a different flaw. Every value other than BI_RGB gives "compressed bitmaps are not supported", yet by that point the bit count is known to be 1, 8 or 24. Among those depths, run-length encoding with the value 1 belongs to 8 bits. A 24-bit file whose compression field holds 3 is not a compressed picture, since that value announces colour masks. Telling its author to turn compression off sends them the wrong way.

I keep the existing sentence for value 1 at 8 bits, where it is exactly right. Any other nonzero value gets a message with the value and the bit depth, so the 24-bit example reads "compression value 3 is not supported at 24 bits per pixel". I do not add a table of names for the other values. The number is what a person sees in a hex view, and a name would suggest that the reader knows how to handle that format.

In CheckLayout, a single comparison against paletteEnd covers two faults. Take an 8-bit file with a full table of 256 entries and a pixel offset of 118. The headers end at 54 and the table at 1078, so the offset lies inside the table, but the message says that the pixel data overlaps the headers. I test kHeadersSize first and keep the old text for that case. An offset from 54 up to 1077 in this example then names the colour table, its 256 entries and the offset where it ends. The entry count helps most when the file leaves its colour count at 0, because a short table then counts as a full one.

I also considered accepting such a file by deriving the table length from the pixel offset. That would loosen a reader that is strict by design, and it would have to guess what the author meant, so the refusal stays and only its explanation improves.

On the writing side, CheckWritable says that an indexed bitmap needs 1 to some number of entries, or that the pixel array does not match, without saying what it found. I append the actual entry count and both byte counts. For a bad index it reports only the value: a 4 by 3 Dib at 8 bits with two colours and a 9 at position 6 of its pixels gives "pixel index 9 past the colour table". The caller then has to search the array to find it.

CheckIndices already does this search for the rows of a file, so I call it for each row of the Dib instead of writing a second search. In the example it finds column 2 of row 1. It fits 1-bit Dibs as well, because their pixels also take one byte each in memory, and the rows have no padding, so row y starts at y times the width. The array size is checked before this loop, so each row lies within the vector. The first bad row and its leftmost bad pixel are also the first bad entry in array order, so the same pixel is found as before. With a full 256-entry table, CheckIndices returns at once, and nothing is lost because every byte names an entry.

A test should pin both the text and the outcome. For files, I would cover heights of -16384, -16385 and the smallest 32-bit value, compression values 1 and 3 at 8 bits, and offsets just below 54, at 54 and just below the end of the table. For writing, a wrong entry count, a wrong array size and a bad index away from the first row are enough. The -16384 case should pass the dimension check, while the other cases must throw DibError as they do now, apart from a correct table offset used for comparison.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace formats {
 namespace {
@@ -19,6 +18,8 @@
 // the whole Dib before it appends the first byte. A refusal leaves through Fail as a DibError.
 constexpr std::size_t kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr std::uint32_t BI_RGB = 0;
+// Run-length encoding of 8-bit rows: not read, only told apart from values that do not fit at all.
+constexpr std::uint32_t BI_RLE8 = 1;
 
 [[noreturn]] void Fail(const std::string& why) { throw DibError("invalid bitmap: " + why); }
 
@@ -74,11 +75,20 @@
             LoadDword(file, at + 36)};
 }
 
-// Takes the height without its sign. Refusing zero matters later: the row code computes height -
-// 1, and CheckIndices needs at least one pixel in a row.
-void CheckDimensions(std::int32_t width, std::int32_t height) {
+// Takes the height with its sign, so that a refusal shows the value as it was given. A negative one
+// passes only where the caller allows top-down rows, that is, for a file. Refusing zero matters
+// later: the row code computes height - 1, and CheckIndices needs at least one pixel in a row.
+void CheckDimensions(std::int32_t width, std::int32_t height, bool allowTopDown) {
     if (width <= 0 || width > kMaxDibDimension)
         Fail("width " + std::to_string(width) + " is outside 1.." + std::to_string(kMaxDibDimension));
+    if (allowTopDown && height < 0) {
+        // Compared without negating the height: the smallest 32-bit value has no positive
+        // counterpart.
+        if (height < -kMaxDibDimension)
+            Fail("top-down height " + std::to_string(height) + " is outside -" +
+                 std::to_string(kMaxDibDimension) + "..-1");
+        return;
+    }
     if (height <= 0 || height > kMaxDibDimension)
         Fail("height " + std::to_string(height) + " is outside 1.." + std::to_string(kMaxDibDimension));
 }
@@ -87,11 +97,14 @@
     if (info.planes != 1) Fail("plane count is " + std::to_string(info.planes) + ", expected 1");
     if (!IsSupportedBitCount(info.bitCount))
         Fail(std::to_string(info.bitCount) + " bits per pixel is not supported (1, 8 or 24)");
-    if (info.compression != BI_RGB) Fail("compressed bitmaps are not supported");
-    // The smallest 32-bit value has no positive counterpart, so it must be refused before the
-    // negation below and the one in CheckLayout.
-    if (info.height == std::numeric_limits<std::int32_t>::min()) Fail("height is out of range");
-    CheckDimensions(info.width, info.height < 0 ? -info.height : info.height);
+    // Only run-length encoding at 8 bits is a compressed bitmap among the depths that get here; any
+    // other value contradicts the bit count, and the message gives both.
+    if (info.compression == BI_RLE8 && info.bitCount == 8) Fail("compressed bitmaps are not supported");
+    if (info.compression != BI_RGB)
+        Fail("compression value " + std::to_string(info.compression) + " is not supported at " +
+             std::to_string(info.bitCount) + " bits per pixel");
+    // This also refuses the smallest 32-bit value, which the negation in CheckLayout must not see.
+    CheckDimensions(info.width, info.height, true);
 }
 
 // Gives the number of colour table entries present in the file. A stored count of 0 stands for a
@@ -132,11 +145,12 @@
          " of a " + std::to_string(entries) + "-entry table");
 }
 
-// Every index of an 8-bit row names an entry of the colour table: checked in one pass, and not at
-// all for a full table, which every byte names (the rows of a picture drawn in place are then not
-// read before they are drawn).
+// Every index of a row with one byte per pixel names an entry of the colour table. The row is one of
+// an 8-bit file, or one of a Dib to be written, at 1 or 8 bits. Checked in one pass, and not at all
+// for a full table, which every byte names (the rows of a picture drawn in place are then not read
+// before they are drawn).
 void CheckIndices(const std::uint8_t* row, std::int32_t width, std::size_t entries, std::size_t y) {
-    // Only the first width bytes count, so the padding after them may hold anything.
+    // Only the first width bytes count: after them comes padding in a file, the next row in a Dib.
     if (entries > 0xFF || *std::max_element(row, row + width) < entries) return;
     // Reached only when some index is too large; this second pass finds the leftmost one for the
     // message.
@@ -224,8 +238,11 @@
     const std::int32_t height = topDown ? -info.height : info.height;
     const std::size_t entries = PaletteSize(info);
     const std::size_t paletteEnd = kHeadersSize + 4 * entries;
+    if (offBits < kHeadersSize)
+        Fail("pixel data at offset " + std::to_string(offBits) + " overlaps the headers");
     if (offBits < paletteEnd)
-        Fail("pixel data at offset " + std::to_string(offBits) + " overlaps the headers");
+        Fail("pixel data at offset " + std::to_string(offBits) + " overlaps the colour table of " +
+             std::to_string(entries) + " entries, which ends at " + std::to_string(paletteEnd));
     const std::size_t imageBytes = ImageBytes(info.width, height, info.bitCount);
     // Zero is accepted as "not given"; any other value must equal the rows with their padding.
     if (info.sizeImage != 0 && info.sizeImage != imageBytes)
@@ -283,21 +300,28 @@
 // Holds a Dib to the same limits as the readers, so that StoreRow can index the pixels freely. The
 // bit count is checked before it is used as a shift.
 void CheckWritable(const Dib& dib) {
-    CheckDimensions(dib.width, dib.height);
+    // The rows of a Dib always run top-down, so its height carries no sign.
+    CheckDimensions(dib.width, dib.height, false);
     if (!IsSupportedBitCount(dib.bitCount))
         Fail(std::to_string(dib.bitCount) + " bits per pixel is not supported (1, 8 or 24)");
+    const std::size_t entries = dib.palette.size();
     const std::size_t maxEntries = dib.bitCount == 24 ? 0 : std::size_t(1) << dib.bitCount;
-    if (dib.bitCount != 24 && (dib.palette.empty() || dib.palette.size() > maxEntries))
-        Fail("an indexed bitmap needs 1 to " + std::to_string(maxEntries) + " colour table entries");
-    if (dib.bitCount == 24 && !dib.palette.empty()) Fail("a 24-bit bitmap has no colour table");
+    if (dib.bitCount != 24 && (entries == 0 || entries > maxEntries))
+        Fail("an indexed bitmap needs 1 to " + std::to_string(maxEntries) + " colour table entries, not " +
+             std::to_string(entries));
+    if (dib.bitCount == 24 && entries != 0)
+        Fail("a 24-bit bitmap has no colour table, but " + std::to_string(entries) + " entries are given");
     // Called only for its size limit; the result is not needed here.
     ImageBytes(dib.width, dib.height, dib.bitCount);
-    if (dib.pixels.size() != std::size_t(dib.width) * std::size_t(dib.height) * DibPixelSize(dib.bitCount))
-        Fail("pixel array does not match the dimensions");
+    const std::size_t pixelBytes =
+        std::size_t(dib.width) * std::size_t(dib.height) * DibPixelSize(dib.bitCount);
+    if (dib.pixels.size() != pixelBytes)
+        Fail("pixel array does not match the dimensions: " + std::to_string(dib.pixels.size()) +
+             " bytes instead of " + std::to_string(pixelBytes));
+    // Row by row, so that a refusal can name the pixel by its column and row.
     if (dib.bitCount != 24)
-        for (std::uint8_t index : dib.pixels)
-            if (index >= dib.palette.size())
-                Fail("pixel index " + std::to_string(index) + " past the colour table");
+        for (std::size_t y = 0; y < std::size_t(dib.height); ++y)
+            CheckIndices(dib.pixels.data() + y * std::size_t(dib.width), dib.width, entries, y);
 }
 
 void StoreRow(const Dib& dib, std::size_t y, std::vector<std::uint8_t>& out) {
